When the instance lock is taken, nothing shows which process holds it, so a user with a hung or hidden NdDownloader has to guess which one to end. While an instance holds the lock, its lock file should contain that instance's process id as plain text. Failure to record the id must not affect locking.

Today `Acquire` returns `Acquired` as soon as `flock` succeeds, and it puts nothing into the locked file. The lock does its job of keeping a second instance out, but the file says nothing about its holder. If the running instance hangs or has no window, the user cannot learn from the lock file which process to look at. The process that has just won the lock knows its own id, so this is the natural moment to record it.

I write the id only in the branch where `flock` has succeeded. Doing it right after the file is opened would be wrong, because a second instance that is about to be refused would overwrite the holder's id with its own. Putting the id into the file name would break the lock, since each process would then lock a different file. I also leave `Error` untouched when the write fails: that string explains an `Unavailable` outcome, and here the outcome is still `Acquired`.

The file outlives a killed process, so an old id can already be in it. Suppose it holds `48213` and a newline, and process 977 takes the lock. Under the present lines the file keeps whatever it held, and a new file stays empty. Writing over the old text without emptying it first would give `977` followed by a stray line `3`. With `ftruncate` called first, the file holds exactly `977` and a newline. If `ftruncate` fails, I skip the write rather than mix two ids. An id left by a process that has ended means nothing once the lock is free, and the comment should say so.

A test should acquire the lock and check that the file holds the current process id and a newline. It should then try a second `NdInstanceLock`, expect `HeldByPeer`, and check that the content is unchanged. A third case should put a longer number in the file beforehand and check that no digits of it survive. The result of `write` is deliberately ignored, because a full disk should cost the user the hint and not the guard.

@@ -50,6 +50,19 @@
     return QString();
 }
 
+// Leaves this process's id in the locked file, so that the user can tell which
+// process holds the lock. Only a hint: it means nothing once the lock is free,
+// and the lock works without it, so a failure is passed over.
+void WriteHolderId(int fd)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    // A killed instance leaves its id behind, perhaps a longer one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t written = ::write(fd, line.constData(), line.size());
+    Q_UNUSED(written);
+}
+
 } // namespace
 
 NdInstanceLock::~NdInstanceLock()
@@ -73,8 +86,11 @@
         Error = SystemError("open", path);
         return Unavailable;
     }
-    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+        // Only the holder writes: a refused instance must not touch the id.
+        WriteHolderId(Fd);
         return Acquired;
+    }
     const bool held = errno == EWOULDBLOCK;
     Error = SystemError("lock", path);
     ::close(Fd);
